An assigned `Indexable` value is never held to the maximum nesting depth itself; only the objects nested inside it are. A chain grown by assigning one plain object at a time to its deepest member can therefore pass the documented maximum, although the same chain read in one go raises `RecursionError`. Reading the nested values of an already filled entry can also count one level too few, because the entry itself is not counted. Both cases should raise the existing `RecursionError` at the same depth as a chain read whole, before anything is read past the limit.

The fixed maximum is enforced in the constructor of `NestingLevel`, which compares a depth with `kMaxNestingDepth` and raises when the depth is equal or greater. That object guards the step from one object down to a nested one. `fill_entry` builds a `Chain` from the caller's path and goes straight to `fill_in_chain`, so the object it is given is not compared with the maximum at that point. For an object added at the top of an index this is harmless, because its depth is zero.

An assigned value is different. The caller passes a path, which as I understand it names the holder, and a `base`, which is the depth of the deepest index the entry is for. The callers that handle assignment pass `index->depth` or `deepest_depth(st.indexes)` there. The value therefore lies at `path.size() + base`, one level below its holder, and that number is what should meet the limit.

`kMaxNestingDepth` is 4000, so take a holder in an index at depth 3999 and a value with no nested objects. The path has one id and `base` is 3999, so the value lies at depth 4000. Today `fill_entry` reads it without complaint, since there is no nested object to trigger a comparison. The new object can then be the holder for the next assignment, at depth 4001, and so on. With the check in `fill_entry`, 4000 is not below 4000 and the first of these assignments raises. A holder at depth 3998 gives 3999, which is still accepted.

I want the same comparison and the same message in both places, so I move them out of the `NestingLevel` constructor into a small function, `check_depth`, that both call. Constructing a `NestingLevel` in `fill_entry` would be shorter, but it would also call `Py_EnterRecursiveCall` for the outermost object. That would use up one more level of the interpreter's own recursion limit on each read through `fill_entry`, so a chain that just fits under that limit today could start to fail. Only the fixed maximum is missing for this object, so only that is applied.

`add_nested_entries` has a related miscount. It records the entry as read but does not count it as a level, so the values it holds are measured from `path.size() + base`, which is the entry's own depth when the path names only the objects above it. With an empty path and a `base` of 3999, a nested value is measured at 3999 and accepted, although it lies at 4000. Passing `base + 1` down corrects this.

I cannot assume that every caller leaves the entry out of the path, since one reading the values of a holder may well have put the holder's id there already. If the path ends with `entry.id`, the level is already counted and `base` goes through unchanged. The adjustment stays in the number and does not touch the caller's vector, so nothing has to be undone if reading raises. The comment on `Chain` says that the length of `ids` is the depth, which ignores `base`, so I correct it as well.

One edge case deserves a mention. A holder at the last permitted depth that is assigned to itself is also refused, because the value is read again as an object one level down. Objects of the caller's path are read in full when met, so counting that level is consistent. The check comes before `fill_in_chain`, so a refused value leaves the entry unfilled and the path as it was.

A test should grow a chain inside an index by assigning one plain object at a time, and expect success up to depth 3999 and `RecursionError` with the present message at the next assignment. It should then confirm that the refused holder is still usable. A second check should call `add_nested_entries` at the boundary, once with the entry's id at the end of the path and once without it.

@@ -13,6 +13,16 @@
 namespace corvane {
 
 namespace {
+
+// Raises RecursionError unless an object may lie at `depth`, the number of
+// levels above it in its index (0 for an object of a top index).
+void check_depth(size_t depth) {
+    if (depth < kMaxNestingDepth) return;
+    PyErr_Format(PyExc_RecursionError,
+                 "maximum nesting depth (%zu) exceeded while indexing nested objects",
+                 kMaxNestingDepth);
+    throw py::PyErrorSet{};
+}
 
 // One level of nesting being read.  Reading an entry recurses once per
 // level here; entering it recurses once per level in the engine (into the
@@ -24,12 +34,7 @@
 class NestingLevel {
 public:
     explicit NestingLevel(size_t depth) {
-        if (depth >= kMaxNestingDepth) {
-            PyErr_Format(PyExc_RecursionError,
-                         "maximum nesting depth (%zu) exceeded while indexing nested objects",
-                         kMaxNestingDepth);
-            throw py::PyErrorSet{};
-        }
+        check_depth(depth);
         if (Py_EnterRecursiveCall(" while indexing nested objects")) throw py::PyErrorSet{};
     }
     ~NestingLevel() { Py_LeaveRecursiveCall(); }
@@ -38,8 +43,9 @@
 };
 
 // The objects being read: `ids` is the chain from the outermost, the
-// caller's path to which each level adds its object (its length is the
-// depth); `read` has the entry of every object read so far into this tree
+// caller's path to which each level adds its object (its length, added to
+// the `base` passed beside the chain, is the depth of the next object
+// read); `read` has the entry of every object read so far into this tree
 // of entries.  An object of the caller's path has none until it is met.
 struct Chain {
     explicit Chain(std::vector<uint32_t>& path, BatchReader::Read* batch = nullptr)
@@ -156,12 +162,21 @@
 void add_nested_entries(Entry& entry, std::vector<uint32_t>& path, size_t base) {
     Chain chain(path);
     chain.read(entry.id, &entry);
-    add_nested_in_chain(entry, chain, base);
+    // The entry is a level of its own above its values: count it, unless the
+    // caller's path ends with it already.
+    const bool on_path = !path.empty() && path.back() == entry.id;
+    add_nested_in_chain(entry, chain, on_path ? base : base + 1);
 }
 
 void fill_entry(Entry& entry, PyObject* obj, bool in_place, bool include_hidden,
                 std::vector<uint32_t>& path, size_t base) {
     Chain chain(path);
+    // The object itself takes a level, whether or not it holds others: an
+    // assigned value lies one below its holder, and a chain grown one such
+    // value at a time must meet the same maximum as a chain read at once.
+    // Only the fixed maximum applies here: the interpreter's own limit is
+    // for the recursion, which starts with the objects nested in this one.
+    check_depth(path.size() + base);
     fill_in_chain(entry, obj, in_place, include_hidden, chain, base);
 }
 
